The display scales a picture to fit a window in two places: for the desktop while the screen has another mode, and for exclusive full screen. Each has its own copy of the aspect-ratio arithmetic, the centring, the black background and the render calls. Closing the two windows is also written out twice. A correction to one copy can easily miss the other, and the pointer mapping relies on the arithmetic of the mode's copy. Scaled drawing and window teardown should each be defined in one place, with the same picture, pointer mapping and teardown order as today.

Two functions put a whole picture into a window that may have another size. `present_mode` does it for the composed desktop, and `present_full_screen` does it for the frame a program supplies. Both upload the pixels with `SDL_UpdateTexture`, ask for the renderer's output size and take the smaller of the two width and height ratios as the scale. They then centre the resulting rectangle, clear to black, copy the texture and present. Apart from the member names and `frame.` against `frame->`, those steps are the same.

The one real difference is in the middle of `present_mode`. It reads the window's position and stores `mode_place_`, which holds the desktop's top-left corner on the real screen together with the scale. The full-screen function keeps no such record. The code that turns a screen point into a desktop point depends on that record, so the drawing arithmetic and the pointer arithmetic have to agree.

Teardown has the same shape. `close_mode_window` destroys the texture, the renderer and the window if they exist, then clears the three pointers. The branch of `present_full_screen` for a null frame does exactly this with the `full_` members. The cost of the duplication is maintenance: a change in rounding, for example, has to be made twice, and nothing reminds anyone of the second place.

I want two small functions in the anonymous namespace, next to the other helpers that come before the class. `draw_frame` takes a renderer, a texture and a `desktop::Image`, does the shared drawing and returns where the picture landed. `close_frame_window` takes the three pointers by reference, destroys what exists and clears them. Neither needs the display's state, so free functions state their inputs more plainly than member functions would.

The return value of `draw_frame` needs a type, and the class already has one of the right form: `ModePlace`, a `POINT` and a scale. I move it out of the class and call it `FramePlace`, since it now describes any drawn frame. The function returns an origin relative to the window, because a renderer knows nothing about the screen. `present_mode` then adds the window's position and stores the result in `mode_place_`. The field names `origin` and `scale` stay, so code that reads them probably needs no attention.

A larger alternative is a class that owns window, renderer and texture and frees them in its destructor. I decide against it for two reasons. `mode_window_` is probably tested in many places outside the drawing code, so every one of them would have to change. A destructor would also begin to destroy SDL objects when the display itself goes away, which is a change in behaviour that would have to be examined separately. Passing the pointers by reference gives the single definition without that question.

Another alternative is to let SDL do the fitting with `SDL_RenderSetLogicalSize`. That would shorten the drawing, but SDL2 then also adjusts mouse event coordinates for that window. The mode's window has its own mapping through `mode_place_`, so the two could be applied on top of each other. The explicit arithmetic is short and already works, so I keep it and only stop writing it twice.

Take a 640 by 480 desktop in a 1920 by 1080 window at screen position (0, 0). Today the ratios are 3 and 2.25, so the scale is 2.25 and the rectangle is 1440 by 1080 with its corner at (240, 0). `mode_place_` becomes origin (240, 0) with scale 2.25. With `draw_frame` the function computes the same rectangle and returns origin (240, 0) and 2.25. `present_mode` adds (0, 0) and stores the same values.

For the full-screen path, take a 1024 by 768 frame in a 1280 by 1024 window. The ratios are 1.25 and about 1.33, so the scale is 1.25, the rectangle is 1280 by 960 and its corner is at (0, 32). Both the present lines and the shared function give this, because the `int` truncation and the integer halving of the border are carried over unchanged. The returned place is simply not used here. If the mode's window from the first example stood at (100, 50) instead, its stored origin would be (340, 50) before and after.

One ordering detail changes. Today `mode_place_` is stored before the clear and present calls, and afterwards it is stored once `draw_frame` has returned. Nothing between those points in `present_mode` reads it, and presenting does not move the window, so the stored value is the same. The early returns stay in the callers: `present_mode` still refuses a frame whose size differs from the texture, and `present_full_screen` still returns without a texture. `draw_frame` can therefore assume a texture of the frame's size, and its comment says so.

In `close_frame_window` the order matters, because a texture belongs to its renderer and the renderer draws into its window. I keep texture first, then renderer, then window, as both copies have it. Each pointer is checked separately, so a window whose renderer could not be created is still closed properly. The three parameters have different types, so a caller that swaps them does not compile. After the call all three pointers are null, which matters because `present_full_screen` creates its window only when `full_window_` is null.

The callers in the DirectDraw and display settings code keep using `show_full_screen`, `end_full_screen` and `switch_screen_size` as they do now. A test should pin the placement with the two sizes above, one with borders at the sides and one with borders above and below. It should also check that a point at the picture's corner maps to the desktop's (0, 0) with the mode's window away from the screen's origin. Ending full screen and showing a frame again would cover the cleared pointers.

@@ -88,6 +88,39 @@
     if (SDL_GetDisplayMode(0, i, &mode) == 0) sizes.push_back(SIZE{mode.w, mode.h});
   }
   return sizes;
+}
+
+// Where a drawn frame lies: its top-left corner, and how much it is scaled.
+struct FramePlace {
+  POINT origin{};
+  double scale = 0;
+};
+
+// Draws the frame into the renderer's window through a texture of the frame's size: scaled with
+// its aspect kept, in the middle, black around it. The place returned is relative to the window.
+FramePlace draw_frame(SDL_Renderer* renderer, SDL_Texture* texture, const desktop::Image& frame) {
+  SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), frame.width * 4);
+  int width = 0, height = 0;
+  SDL_GetRendererOutputSize(renderer, &width, &height);
+  const double scale = std::min(double(width) / frame.width, double(height) / frame.height);
+  SDL_Rect shown{0, 0, int(frame.width * scale), int(frame.height * scale)};
+  shown.x = (width - shown.w) / 2;
+  shown.y = (height - shown.h) / 2;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, &shown);
+  SDL_RenderPresent(renderer);
+  return FramePlace{POINT{shown.x, shown.y}, scale};
+}
+
+// Destroys what there is of a window that frames are drawn in, and clears the pointers.
+void close_frame_window(SDL_Window*& window, SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  if (window) SDL_DestroyWindow(window);
+  texture = nullptr;
+  renderer = nullptr;
+  window = nullptr;
 }
 
 class SdlDisplay final : public Display {
@@ -449,12 +482,7 @@
   }
 
   void close_mode_window() {
-    if (mode_texture_) SDL_DestroyTexture(mode_texture_);
-    if (mode_renderer_) SDL_DestroyRenderer(mode_renderer_);
-    if (mode_window_) SDL_DestroyWindow(mode_window_);
-    mode_texture_ = nullptr;
-    mode_renderer_ = nullptr;
-    mode_window_ = nullptr;
+    close_frame_window(mode_window_, mode_renderer_, mode_texture_);
   }
 
   // The window over the primary screen: full screen at the screen's own mode of that size when
@@ -492,20 +520,10 @@
     int texture_width = 0, texture_height = 0;
     SDL_QueryTexture(mode_texture_, nullptr, nullptr, &texture_width, &texture_height);
     if (frame.width != texture_width || frame.height != texture_height) return;
-    SDL_UpdateTexture(mode_texture_, nullptr, frame.pixels.data(), frame.width * 4);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(mode_renderer_, &width, &height);
-    const double scale = std::min(double(width) / frame.width, double(height) / frame.height);
-    SDL_Rect shown{0, 0, int(frame.width * scale), int(frame.height * scale)};
-    shown.x = (width - shown.w) / 2;
-    shown.y = (height - shown.h) / 2;
+    const FramePlace place = draw_frame(mode_renderer_, mode_texture_, frame);
     int x = 0, y = 0;
     SDL_GetWindowPosition(mode_window_, &x, &y);
-    mode_place_ = ModePlace{POINT{x + shown.x, y + shown.y}, scale};
-    SDL_SetRenderDrawColor(mode_renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(mode_renderer_);
-    SDL_RenderCopy(mode_renderer_, mode_texture_, nullptr, &shown);
-    SDL_RenderPresent(mode_renderer_);
+    mode_place_ = FramePlace{POINT{x + place.origin.x, y + place.origin.y}, place.scale};
   }
 
   // A point on the real screen as a point of the desktop, while the mode's window shows it.
@@ -531,12 +549,7 @@
       frame = full_screen_frame_;
     }
     if (!frame) {
-      if (full_texture_) SDL_DestroyTexture(full_texture_);
-      if (full_renderer_) SDL_DestroyRenderer(full_renderer_);
-      if (full_window_) SDL_DestroyWindow(full_window_);
-      full_texture_ = nullptr;
-      full_renderer_ = nullptr;
-      full_window_ = nullptr;
+      close_frame_window(full_window_, full_renderer_, full_texture_);
       return;
     }
     if (!full_window_) {
@@ -552,17 +565,7 @@
       full_size_ = SIZE{frame->width, frame->height};
     }
     if (!full_texture_) return;
-    SDL_UpdateTexture(full_texture_, nullptr, frame->pixels.data(), frame->width * 4);
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(full_renderer_, &width, &height);
-    double scale = std::min(double(width) / frame->width, double(height) / frame->height);
-    SDL_Rect shown{0, 0, int(frame->width * scale), int(frame->height * scale)};
-    shown.x = (width - shown.w) / 2;
-    shown.y = (height - shown.h) / 2;
-    SDL_SetRenderDrawColor(full_renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(full_renderer_);
-    SDL_RenderCopy(full_renderer_, full_texture_, nullptr, &shown);
-    SDL_RenderPresent(full_renderer_);
+    draw_frame(full_renderer_, full_texture_, *frame);
     SDL_ShowWindow(full_window_);
     SDL_RaiseWindow(full_window_);
   }
@@ -853,14 +856,10 @@
   SDL_Texture* full_texture_ = nullptr;
   SIZE full_size_{};
   // The window showing the desktop while the screen has another mode (display thread only).
-  struct ModePlace {
-    POINT origin{};  // the desktop's top-left corner on the real screen
-    double scale = 0;
-  };
   SDL_Window* mode_window_ = nullptr;
   SDL_Renderer* mode_renderer_ = nullptr;
   SDL_Texture* mode_texture_ = nullptr;
-  ModePlace mode_place_;
+  FramePlace mode_place_;  // the desktop's, on the real screen
   bool mode_dirty_ = false;
 };
 
